The test that fills one name table from several threads interns names and looks them up, but it never records what the public suffix list said about them. The table promises that its calls are safe from several threads at once, and loading lists side by side relies on that for facts as well. We want this test to also run with facts being set while other threads intern the same names, in batches and singly. Afterwards every name must carry exactly what was said about it, and a name told two things by two threads must keep both. The present runs without facts stay.

The threaded test starts four workers on one NameTable. Each worker interns half of its names in a batch and the other half singly, and checks the single names with name() and find(). None of them calls setFacts, so the test says nothing about facts written while other threads are interning. The header states that every call is safe from several threads at once, and it describes setFacts as a merge: a fact leaves what is already known alone where it is not known itself. That merge reads and writes shared state, so it is the part most worth running concurrently.

The need is practical, because intern hands back the facts stored with a name. One thread can therefore be reading a name's facts while another is setting them. If setFacts ever wrote a header without holding the shard's lock, or replaced it whole instead of merging, the present test could still pass, since it compares ids, names and counts.

The existing ranges already suit this. Worker t starts at t * perThread / 2 and takes perThread names, so neighbouring workers share half a range. Among themselves, the even workers meet no name twice, and neither do the odd ones. I let the even workers supply the registrable domain and the odd ones the www answer. Each shared name then gets two different facts from two different threads, and the expected result follows from its index alone.

With perThread at 6000, name 1000 belongs to worker 0 only, name 4000 to workers 0 and 1, and name 13000 to worker 3 only. Under the present lines no worker gives any of the three a fact. With facts set, name 1000 must come back with registrableKnown true and wwwParent unknown, and name 13000 with registrableKnown false and wwwParent yes. Name 4000 must have both. Worker 0 reaches name 4000 in its single half and worker 1 reaches it in its batch, so the two forms of setFacts meet on one name.

I use the name's own id as its registrable domain. That is plausible for names such as site5.example, and it makes a misplaced fact detectable, because a fact written to the wrong header would carry a different id. A constant parent id would be simpler, but it would not reveal such a mix-up. For the www answer, the boundaries of the odd workers' ranges do a similar job: names below perThread / 2 must remain unknown.

I make this a data column rather than always setting facts. The two present rows keep their meaning as plain filling, and a failure only in the new rows points at setFacts. Both sizes get a row with facts, because the larger one sets facts while shards are opening their second blocks. The alternative is a separate test function, but it would have to repeat the workers, the overlapping ranges and the collection of ids, and the two copies could drift apart.

The check runs after the workers have joined. It interns every name again singly and compares the id, registrableKnown, registrable and wwwParent. It also runs in the rows without facts, where every name must still be unknown, so an invented fact would fail there too. Interning again must not create names, so I compare the table's size with the collected map once more. The upper limit of the loop is (threads + 1) * perThread / 2, which is where the last worker's range ends, and the earlier comparisons have already established that each worker recorded all its names.

A lost update depends on timing, so a passing run does not prove that the locking is right. The final comparison catches a loss that actually happens, while ThreadSanitizer, which the comment above the test already recommends, can report an unlocked access even when the values come out right. That is why the facts must be set inside the workers, among the interning, and not in a later phase. I extend that comment to mention the facts, so it keeps describing what the test covers.

@@ -87,25 +87,37 @@
 {
     QTest::addColumn<int>("perThread");
     QTest::addColumn<bool>("secondBlocks");
-    QTest::newRow("first blocks") << 6000 << false;
+    QTest::addColumn<bool>("settingFacts");
+    QTest::newRow("first blocks") << 6000 << false << false;
+    QTest::newRow("first blocks, facts set") << 6000 << false << true;
     // Some 2,000 of these names fill a shard's first block: every shard opens a second one while
     // other threads read the names of the first without a lock.
-    QTest::newRow("second blocks") << 60000 << true;
+    QTest::newRow("second blocks") << 60000 << true << false;
+    QTest::newRow("second blocks, facts set") << 60000 << true << true;
 }
 
 // Lists load side by side into one table: threads that meet the same names must agree on their
-// ids while others look names up. Run under ThreadSanitizer too.
+// ids while others look names up, and facts set meanwhile must all be kept. Run under
+// ThreadSanitizer too.
 void TestNameTable::threadsFillingAtOnce()
 {
     QFETCH(int, perThread);
     QFETCH(bool, secondBlocks);
+    QFETCH(bool, settingFacts);
     NameTable names;
     constexpr int threads = 4;
     std::vector<std::map<std::string, std::uint32_t>> seen(threads);
     {
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&names, &seen, t, perThread] {
+            workers.emplace_back([&names, &seen, t, perThread, settingFacts] {
+                // Even threads tell the registrable domain, odd ones the www answer, so a name two
+                // threads meet is told both.
+                const auto factOf = [t](std::uint32_t id) {
+                    if (t % 2 == 0)
+                        return NameTable::Fact{id, true, id, NameTable::Answer::unknown};
+                    return NameTable::Fact{id, false, NameTable::none, NameTable::Answer::yes};
+                };
                 // Overlapping ranges; half in batches, half one by one.
                 std::vector<std::string> text;
                 for (int i = t * perThread / 2; i < t * perThread / 2 + perThread; ++i)
@@ -114,11 +126,18 @@
                 for (std::size_t i = 0; i < batch.size(); ++i)
                     batch[i].name = text[i];
                 names.intern(batch);
-                for (const auto& r : batch)
+                std::vector<NameTable::Fact> facts;
+                for (const auto& r : batch) {
                     seen[t][std::string(r.name)] = r.result.id;
+                    facts.push_back(factOf(r.result.id));
+                }
+                if (settingFacts)
+                    names.setFacts(facts);
                 for (std::size_t i = batch.size(); i < text.size(); ++i) {
                     const auto id = names.intern(text[i]).id;
                     seen[t][text[i]] = id;
+                    if (settingFacts)
+                        names.setFacts(std::vector<NameTable::Fact>{factOf(id)});
                     if (names.name(id) != text[i] || names.find(text[i]) != id)
                         seen[t].clear(); // checked below
                 }
@@ -141,6 +160,19 @@
         idsOred |= id;
     }
 
+    // The even threads' ranges end half a range before the last name, the odd ones' begin half a
+    // range after the first.
+    for (int i = 0; i < (threads + 1) * perThread / 2; ++i) {
+        const auto known = names.intern(siteName(i));
+        const bool toldRegistrable = settingFacts && i < threads * perThread / 2;
+        const bool toldWww = settingFacts && i >= perThread / 2;
+        QCOMPARE(known.id, all.at(siteName(i)));
+        QCOMPARE(known.registrableKnown, toldRegistrable);
+        QCOMPARE(known.registrable, toldRegistrable ? known.id : NameTable::none);
+        QCOMPARE(known.wwwParent, toldWww ? NameTable::Answer::yes : NameTable::Answer::unknown);
+    }
+    QCOMPARE(names.size(), all.size());
+
     // A sort key is the shard above the name's place in it; a place past the first block's units
     // (8192 headers, three or four each for these names) lies in a second block.
     const unsigned placeBits = NameTable::placeBits(idsOred);
